Labels placed by the grid stand on a few columns and rows only, yet the search for them asks about every cell of the drawn field. A field refined eight times has sixty-four times as many cells as its grid, nearly all of them passed over. The rules for the walk are also written out separately in `cont_lattice_spots` and `CONT_draw_labels`, so they can drift apart. Make the search visit just the cells that can carry a label, with the choice of cells and the order of the walk settled in one place. Labels, their order, and the outlines of the grid must stay exactly as they are.

The lattice is the set of columns and rows that labels may stand on. Today it is two `std::vector<bool>`, one flag for each column and one for each row. That form answers whether a given cell is on the lattice, but it can't say which column comes next. So `cont_lattice_spots` runs through all columns of all rows of the field and calls `scan.has(i, j)` for each cell, only to continue past most of them.

The second problem is repetition. `CONT_draw_labels` has the same double loop from the top row down, asks `scan.has` twice in one pass when the grid is drawn too, and has to clear `spots` before each `take_cell` because the scan holds a pointer to that vector. `cont_outline_cells` has a third copy of the loop. Each copy must also remember to call `cont_load_cell` first, since `take_cell` and `outline_cell` work on the cell at work and not on an argument.

Building the lattice is doubled as well. One `lattice_of` serves a grid that is drawn as it is, the other a field that is refined or cut, and the second hands over to the first when `steps` is 1 and `shown` is empty. Both apply `is_on_lattice` and both work out `cells`, so a grid drawn as it is turns out to be just the case where the field and the grid are the same.

I keep the columns and rows as `std::set<int>`. A set gives the ascending order that the walk needs and drops duplicates. Both matter because `source.column(i)` goes through the `shown` table, and I don't want to assume that a field cut as the map is keeps the columns in the order of the grid. A vector of indices would need a sort and a `std::unique` after it is filled, and the flags would still be wanted for the membership test.

With that, `each_lattice_cell` can do the walk directly. In a row that is on the lattice it visits every cell, because a line running up and down the page may be labelled anywhere along that row. In any other row it visits the columns of the set alone. The sequence is the one that the present loops leave after their `continue`: rows from the top down, and columns from left to right within a row. The spots therefore come out in the same order, which callers that choose among them may well depend on.

Take a grid of 101 by 101 points with no spacing given and `cont.over` at 0. `label_space` gives 101 / 5, which is 20, so the grid's columns 0, 20, 40, 60, 80 and 100 are on the lattice, and the same rows. Refined by 8 and not cut, the field has 801 by 801 points, and those columns become 0, 160, 320, 480, 640 and 800, provided that `column` just multiplies by the steps, as it probably does. The present loop asks about 640000 cells. The new walk visits 5 full rows of 800 cells and 5 columns in each of the other 795 rows, which is 7975 cells, and these are exactly the cells for which `has` is true today.

Column 800 in that example needs care. It is the last column of the field, so no cell starts there, and the present loop never reaches it because it stops below `nx - 1`. The flag is set all the same, which is harmless. With a set that is iterated directly it would not be harmless, because `cont_load_cell` would be called for a cell beyond the edge. `lattice_of` therefore takes a column only when it is at least 0 and below `field.domain.nx - 1`, and treats rows in the same way.

The lower bound stays necessary too. `column` gives -1 for a column that isn't shown, and `first_row` may be negative: the tests pass `-2 * STEPS`, so the grid's rows 0 and 1 fall below the field. These are left out as before.

A single `lattice_of` now serves both cases. When the field is the grid itself, it uses `i` and `j` as they stand, which is what the shortcut does today, and otherwise it uses `source.column(i)` and the row worked out from `first_row`. `cells` is multiplied by `steps` twice, which with one step changes nothing. `CONT_draw_labels` describes its grid as a source with itself as field, one step and no table of columns. It has already stored its spacing in `cont.x_label_space` and `cont.y_label_space`, and `label_space` gives a value of at least 1 back unchanged, so the spacing is the same.

Drawing the grid itself is the one case where all cells must be visited. I could outline the whole grid first and write the labels afterwards, but then the order of lines and texts would differ from today, where each cell is outlined and then labelled before the next one. I keep that interleaving: with `cont.draw_grid` set, `each_cell` goes through the whole grid, outlines each cell, and labels it if `lattice.has(i, j)`. Without it, only the lattice is walked.

For an 11 by 11 grid the default spacing is 2, so cells start on columns and rows 0, 2, 4, 6 and 8. With `cont.draw_grid` set, all 100 cells are loaded and outlined, and 75 of them go to `take_cell`. Without it the 75 cells are loaded and nothing else is visited. Both figures hold for the present loop as far as loading goes. What disappears is the question put to the other 25 cells.

Loading belongs to the walk, so both helpers call `cont_load_cell` before they call `take`. That removes the need for each caller to remember it. `take_cell` now receives the vector that it adds to, which lets `CONT_draw_labels` keep one small buffer that it clears for each cell, while `cont_lattice_spots` passes its caller's vector straight through. The tests inside `take_cell`, for incomplete or crowded cells and for too many levels, keep their order and meaning.

The helpers are templates in the unnamed namespace, so that they take a lambda without `std::function`. The signatures of `cont_lattice_spots`, `cont_outline_cells` and `CONT_draw_labels` don't change. `cont_label_place.cpp` still calls the first with a source and a vector, and `cont_texts.cpp` still calls the second when `cont.draw_grid` is set.

The tests should pin the order and position of the spots, not just their number. A refined field with a negative `first_row` covers the dropped rows. A `shown` table that puts a later column of the grid before an earlier one would check that the spots still come from left to right. A grid whose last column falls on the lattice would catch a walk beyond the edge. For `CONT_draw_labels`, one case with `cont.draw_grid` set should record the polylines and texts in one sequence, so that the interleaving of outlines and labels is held fast.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "frame/resrc.h"
 #include "frame/string.h"
@@ -104,9 +105,13 @@
 
 /// The columns and rows that labels stand on where they are placed by the grid.
 struct Lattice {
-    std::vector<bool> column;
-    std::vector<bool> row;
-    float cells = 1.0F;  ///< of which each has one label
+    std::set<int> columns;  ///< of the field, without its last, where no cell starts
+    std::set<int> rows;     ///< from the bottom, without the uppermost
+    float cells = 1.0F;     ///< of which each has one label
+
+    bool has_column(int i) const { return columns.count(i) != 0; }
+    bool has_row(int j) const { return rows.count(j) != 0; }
+    bool has(int i, int j) const { return has_column(i) || has_row(j); }
 };
 
 /// Distance of labels in grid points, by default a fifth of the grid.
@@ -114,30 +119,23 @@
 
 bool is_on_lattice(int place, int space) { return place % space == cont.over; }
 
-/// The lattice of a grid that is drawn as it is.
-Lattice lattice_of(const GRD_report& grid, int x, int y) {
+/// The lattice of the field that is drawn of a grid.
+Lattice lattice_of(const Cont_source& source) {
+    const GRD_report& grid = *source.grid;
+    const GRD_report& field = *source.field;
+    const int x = label_space(cont.x_label_space, grid.domain.nx);
+    const int y = label_space(cont.y_label_space, grid.domain.ny);
+    const bool as_it_is = source.steps == 1 && source.shown.empty();
     Lattice lattice;
-    for (int i = 0; i < grid.domain.nx; ++i) lattice.column.push_back(is_on_lattice(i, x));
-    for (int j = 0; j < grid.domain.ny; ++j) lattice.row.push_back(is_on_lattice(j, y));
-    lattice.cells = static_cast<float>(y) * static_cast<float>(x);
-    return lattice;
-}
-
-/// The same of the field that is drawn of a grid.
-Lattice lattice_of(const Cont_source& source) {
-    const int x = label_space(cont.x_label_space, source.grid->domain.nx);
-    const int y = label_space(cont.y_label_space, source.grid->domain.ny);
-    if (source.steps == 1 && source.shown.empty()) return lattice_of(*source.grid, x, y);
-    Lattice lattice;
-    lattice.column.assign(static_cast<std::size_t>(source.field->domain.nx), false);
-    lattice.row.assign(static_cast<std::size_t>(source.field->domain.ny), false);
-    for (int i = 0; i < source.grid->domain.nx; ++i) {
-        const int column = source.column(i);
-        if (column >= 0 && is_on_lattice(i, x)) lattice.column[column] = true;
-    }
-    for (int j = 0; j < source.grid->domain.ny; ++j) {
-        const int row = source.first_row + j * source.steps;
-        if (is_on_lattice(j, y) && row >= 0 && row < source.field->domain.ny) lattice.row[row] = true;
+    for (int i = 0; i < grid.domain.nx; ++i) {
+        if (!is_on_lattice(i, x)) continue;
+        const int column = as_it_is ? i : source.column(i);
+        if (column >= 0 && column < field.domain.nx - 1) lattice.columns.insert(column);
+    }
+    for (int j = 0; j < grid.domain.ny; ++j) {
+        if (!is_on_lattice(j, y)) continue;
+        const int row = as_it_is ? j : source.first_row + j * source.steps;
+        if (row >= 0 && row < field.domain.ny - 1) lattice.rows.insert(row);
     }
     const auto steps = static_cast<float>(source.steps);
     lattice.cells = static_cast<float>(y) * static_cast<float>(x) * steps * steps;
@@ -148,27 +146,23 @@
 class Lattice_scan {
   public:
     /// A cell that more than `most_levels` levels run through isn't labelled.
-    Lattice_scan(const Lattice& lattice, std::size_t most_levels, std::vector<Cont_spot>* spots)
-        : lattice_(&lattice),
-          levels_(cont_label_levels()),
-          max_lines_(most_lines()),
-          most_levels_(most_levels),
-          spots_(spots) {}
-
-    bool has(int i, int j) const { return lattice_->column[i] || lattice_->row[j]; }
-
-    /// Labels the cell at work, which lies in column `i`, row `j`.
-    void take_cell(int i, int j) {
+    Lattice_scan(const Lattice& lattice, std::size_t most_levels)
+        : lattice_(&lattice), levels_(cont_label_levels()), max_lines_(most_lines()), most_levels_(most_levels) {}
+
+    /// Adds the places of labels in the cell at work, which lies in column `i`, row `j`.
+    void take_cell(int i, int j, std::vector<Cont_spot>* spots) {
         if (!cont_cell_complete() || is_crowded()) return;
         const Cont_range range = cont_cell_range();
         if (!cont_has_values() && (range.high - range.low) / cont.intrvl > max_lines_) return;
         levels_.within(range, most_levels_, &found_);
         if (found_.size() > most_levels_) return;
+        const bool on_column = lattice_->has_column(i);
+        const bool on_row = lattice_->has_row(j);
         for (const Cont_labelled& label : found_) {
             if (!PLT_letter() && is_beside(range, label.level)) continue;
             const Label_crossings crossings = find_label_crossings(label.level);
-            if (crossings.are(0, 2) && lattice_->row[j]) spots_->push_back({label, crossings.middle(), true, 0.0F});
-            if (crossings.are(1, 3) && lattice_->column[i]) spots_->push_back({label, crossings.middle(), false, 0.0F});
+            if (on_row && crossings.are(0, 2)) spots->push_back({label, crossings.middle(), true, 0.0F});
+            if (on_column && crossings.are(1, 3)) spots->push_back({label, crossings.middle(), false, 0.0F});
         }
     }
 
@@ -190,7 +184,6 @@
     float max_lines_;
     std::size_t most_levels_;
     std::vector<Cont_labelled> found_;
-    std::vector<Cont_spot>* spots_;
 };
 
 void write_label(const Cont_spot& spot) {
@@ -199,6 +192,33 @@
     const Gpt up = spot.steep && cont.rot_label ? SIDEWAYS : UPRIGHT;
     gset_char_up_vec(&up);
     cont.text(&spot.pt, named ? cont.cont_label[k] : set_num("1.2.0", spot.label.level));
+}
+
+/// Makes each cell of a grid the one at work, from the top row down, and calls `take` with its column and row.
+template <typename Take>
+void each_cell(const GRD_report& grid, Take take) {
+    for (int j = grid.domain.ny - 2; j >= 0; --j) {
+        for (int i = 0; i < grid.domain.nx - 1; ++i) {
+            cont_load_cell(grid, i, j);
+            take(i, j);
+        }
+    }
+}
+
+/// The same, in the same order, for the cells on a lattice of the field; the others aren't visited.
+template <typename Take>
+void each_lattice_cell(const GRD_report& field, const Lattice& lattice, Take take) {
+    const auto visit = [&field, &take](int i, int j) {
+        cont_load_cell(field, i, j);
+        take(i, j);
+    };
+    for (int j = field.domain.ny - 2; j >= 0; --j) {
+        if (lattice.has_row(j)) {
+            for (int i = 0; i < field.domain.nx - 1; ++i) visit(i, j);
+        } else {
+            for (const int i : lattice.columns) visit(i, j);
+        }
+    }
 }
 
 void outline_cell() {
@@ -253,25 +273,13 @@
 }
 
 void cont_lattice_spots(const Cont_source& source, std::vector<Cont_spot>* spots) {
-    const GRD_report& field = *source.field;
     const Lattice lattice = lattice_of(source);
-    Lattice_scan scan(lattice, MOST_LEGIBLE, spots);
-    for (int j = field.domain.ny - 2; j >= 0; --j) {
-        for (int i = 0; i < field.domain.nx - 1; ++i) {
-            if (!scan.has(i, j)) continue;
-            cont_load_cell(field, i, j);
-            scan.take_cell(i, j);
-        }
-    }
+    Lattice_scan scan(lattice, MOST_LEGIBLE);
+    each_lattice_cell(*source.field, lattice, [&scan, spots](int i, int j) { scan.take_cell(i, j, spots); });
 }
 
 void cont_outline_cells(const GRD_report& grid) {
-    for (int j = grid.domain.ny - 2; j >= 0; --j) {
-        for (int i = 0; i < grid.domain.nx - 1; ++i) {
-            cont_load_cell(grid, i, j);
-            outline_cell();
-        }
-    }
+    each_cell(grid, [](int, int) { outline_cell(); });
 }
 
 int CONT_draw_labels(GRD_report* grid) {
@@ -281,19 +289,24 @@
     if (cont.label_skip < 1) return 0;
     cont_label_attributes();
     if (!cont_start_labels(cont.scale * cont.vert_size * CONT_TEXT_SHARE)) return 0;
-    const Lattice lattice = lattice_of(*grid, cont.x_label_space, cont.y_label_space);
+    // The grid is drawn as it is: it is its own field, with the same columns.
+    const std::vector<int> same_columns;
+    const Lattice lattice = lattice_of({grid, grid, 1, same_columns, 0});
+    Lattice_scan scan(lattice, ALL_LEVELS);
     std::vector<Cont_spot> spots;
-    Lattice_scan scan(lattice, ALL_LEVELS, &spots);
-    for (int j = grid->domain.ny - 2; j >= 0; --j) {
-        for (int i = 0; i < grid->domain.nx - 1; ++i) {
-            if (!scan.has(i, j) && !cont.draw_grid) continue;
-            cont_load_cell(*grid, i, j);
-            if (cont.draw_grid) outline_cell();
-            if (!scan.has(i, j)) continue;
-            spots.clear();
-            scan.take_cell(i, j);
-            std::for_each(spots.begin(), spots.end(), write_label);
-        }
+    const auto label_cell = [&scan, &spots](int i, int j) {
+        spots.clear();
+        scan.take_cell(i, j, &spots);
+        std::for_each(spots.begin(), spots.end(), write_label);
+    };
+    if (cont.draw_grid) {
+        // Each cell is outlined before its labels are written, and these before the next cell.
+        each_cell(*grid, [&lattice, &label_cell](int i, int j) {
+            outline_cell();
+            if (lattice.has(i, j)) label_cell(i, j);
+        });
+    } else {
+        each_lattice_cell(*grid, lattice, label_cell);
     }
     gset_char_up_vec(&UPRIGHT);
     return 0;
